The reflection benchmark measures method calls only: every comparison with RTTR invokes `add`. Reading and writing a property by name is the other half of what the interpreter does, yet its cost is measured nowhere here, so a slowdown on that path would go unnoticed.

Please add a read and a write of an int property by name, for our side and, where RTTR is built in, for RTTR doing the same work. A side that gives a wrong answer should report an error instead of a time. The existing benchmarks must keep their names, order and meaning, so that their numbers stay comparable.

The program registers `InvokeFromText`, `TextRequest` and `InvokeByName`, and the reflected class behind the RTTR comparison has a single member, `add`. The RTTR registration mirrors that with one `.method` and no property. So every figure the program prints is the cost of a method call, with the argument conversion included or left out.

The interpreter does more than that. One step of a path either reads or writes the property that the name addresses, depending on whether arguments are attached, or otherwise calls a method overload. A property access therefore ends in different code from a method call: a getter or a setter with its own argument check. Nothing in the present benchmarks reaches that code.

I want two pairs that follow the existing naming scheme: `ReadProperty/ours` with `ReadProperty/rttr`, and `WriteProperty/ours` with `WriteProperty/rttr`. Reading and writing deserve separate figures, because a read builds a return value and takes no arguments, while a write checks and unpacks an argument and returns nothing of interest. One combined figure would hide which of the two moved.

The obvious place for the property is `Calculator`, but I decide against it. Its reflector has no properties today, and the interpreter considers a property before it falls back to a method. Giving the calculator a property would probably change what the look-up of `add` costs, if only slightly, and the `InvokeBy` figures would no longer be comparable with older ones. A second small class, `Thermostat`, with one int property called `Target`, avoids the question. Its interpreter holds only that object, so neither side of the program affects the other's maps.

On our side a read is a fresh `Request` for the path `Thermostat/Target` with nothing attached. It has to be fresh because the interpreter consumes the names of a request as it runs. The result is cast to `TypedReturnValue<int>`, and a failed cast or a failed step gives 0. That is a safe failure marker, because the thermostat only ever holds 21 or 25 in these benchmarks.

A write on our side attaches a prepared `ParametersCollection` to the name `Target` and answers whether the step succeeded. The collection is built once outside the loop, which is the division `InvokeByName` already makes: the argument exists beforehand, and the request is made for each call. I leave out the conversion from text, since `InvokeFromText` already covers the parsing of int arguments, and repeating it here would only dilute the property figure.

For RTTR the matching calls are `get_property_value` and `set_property_value` on the type found with `get_by_name`. Looking the type up on every access is deliberate, because the head comment promises that both sides find the object's type by its name on every call. Keeping an `rttr::property` object between iterations would be faster, but it would measure something our side does not do.

The property is registered on both sides from the same two member functions, `getTarget` and `setTarget`. Registering the data member directly would be shorter for RTTR, but then it would skip a function call that our reflector has to make. The constructor takes the first value, so the constant `kTarget` is the one source for both the object and the check.

Each benchmark checks its answer before timing starts, as the existing ones do with `SkipWithError`. For a read, the check is that the first answer equals 21. For a write, success alone is too weak, because it would not show that the value arrived. So the write is followed by a read, which must give 25. Since the object starts at 21, a setter that silently does nothing is caught.

Take the read as an example. Today nothing in the program reads a property, so running it with the filter `ReadProperty` selects no benchmark at all. With the new code, `Thermostat/Target` without arguments answers 21, the check passes, and the loop times that same access. If the name did not resolve, the helper would answer 0, and the benchmark would report that the interpreter did not answer 21.

Now the write. The collection holds one `ActualParameter<int>` with the value 25. The property accepts exactly one argument of its own type, so the step succeeds and the following read gives 25. On the RTTR side `set_property_value` answers true for the same int, and the read back gives 25 as well. Every iteration then stores 25 again. Repeating the value is harmless, because the setter stores unconditionally and has no shortcut for an unchanged value.

There is one point about the optimiser. In `WriteProperty/rttr` the int passed in is a known constant, so I pass it through `DoNotOptimize` first, as the RTTR call benchmark does with its arguments. Our side needs no such step, because the value sits behind the shared collection. The bool that a write answers also goes into `DoNotOptimize`, so that neither loop can drop its result.

The RTTR parts have to stay inside `SF_BENCH_WITH_RTTR`. The class and our two benchmarks are compiled either way, so a build without RTTR still gains the two new figures for our side. The new registrations go after the existing ones, which leaves the present names and their order untouched. The head comment needs the new entries too, and its first line must speak of property accesses as well as calls.

There is no separate test to write, since the checks at the start of each benchmark play that part. What they pin down is that a read gives the initial value and that a write can be seen by the next read, on both sides. What I still want to confirm by running the program is that the bare name `Target` resolves without a get or set prefix. The interpreter's own description says that the arguments decide between reading and writing, not a prefix, so I expect it to work.

@@ -1,4 +1,5 @@
-// Reflected calls, ours side by side with RTTR doing the same work on the same object:
+// Reflected calls and property accesses, ours side by side with RTTR doing the same work on the
+// same kind of object:
 //   InvokeFromText/<variant>  add(int, int) called by name with both arguments given as text and
 //                             the result wanted as text: ours builds the two parameters from
 //                             strings, a Request, runs Interpreter::execute and turns the result
@@ -7,6 +8,12 @@
 //   InvokeByName/<variant>    the same call with the arguments already built: ours a prepared
 //                             ParametersCollection and a fresh Request (a request runs once);
 //                             RTTR invokes by name, looking the type up by name each time
+//   ReadProperty/<variant>    an int property read by name: ours a fresh Request without
+//                             arguments, its result unpacked to an int; RTTR gets the property's
+//                             value by name and unpacks the variant
+//   WriteProperty/<variant>   the same property written by name with the argument already built:
+//                             ours a prepared ParametersCollection and a fresh Request; RTTR
+//                             sets the property's value by name
 //   TextRequest/ours          the line "CalculatorService/add(17, 25)" through the text layer:
 //                             parsed, its untyped arguments typed from the method's signature,
 //                             run and presented as a typed result; against InvokeFromText/rttr
@@ -34,18 +41,32 @@
 
 namespace sfbench {
 
-// The reflected object: one method, registered with both reflection systems.
+// The object that is called: one method, registered with both reflection systems.
 class Calculator {
   public:
     int add(int a, int b) const { return a + b; }
 };
 
+// The object that is read and written: one property, registered with both reflection systems.
+// Apart from the calculator, so that calling add still meets a reflector without properties.
+class Thermostat {
+  public:
+    explicit Thermostat(int target) : target_(target) {}
+    int getTarget() const { return target_; }
+    void setTarget(int target) { target_ = target; }
+
+  private:
+    int target_;
+};
+
 }  // namespace sfbench
 
 #ifdef SF_BENCH_WITH_RTTR
 RTTR_REGISTRATION {
     rttr::registration::class_<sfbench::Calculator>("Calculator")
         .method("add", &sfbench::Calculator::add);
+    rttr::registration::class_<sfbench::Thermostat>("Thermostat")
+        .property("Target", &sfbench::Thermostat::getTarget, &sfbench::Thermostat::setTarget);
 }
 #endif
 
@@ -53,6 +74,14 @@
 
 using sfbench::Calculator;
 using sfbench::TextRequestOurs;
+using sfbench::Thermostat;
+
+// The property, the value it starts with and the one written to it; neither is 0, which stands
+// for a failed read.
+const std::string kPropertyPath = "Thermostat/Target";
+const std::string kProperty = "Target";
+constexpr int kTarget = 21;
+constexpr int kNewTarget = 25;
 
 // The texts a front end would have parsed from "Calculator/add(17, 25)".
 const std::string kTypeName = "int";
@@ -131,6 +160,57 @@
     }
 }
 
+std::shared_ptr<ZAMUnified::Interpreter> thermostatInterpreter() {
+    using namespace ZAMUnified;
+    auto reflector = std::make_shared<ObjectReflector<Thermostat>>(
+        "Thermostat", std::make_shared<Thermostat>(kTarget));
+    reflector->property(kProperty, &Thermostat::getTarget, &Thermostat::setTarget);
+    auto reflectors = std::make_shared<ReflectorMap>();
+    (*reflectors)["Thermostat"] = reflector;
+    return std::make_shared<Interpreter>(reflectors);
+}
+
+// 0 when the read failed.
+int readPropertyOurs(const ZAMUnified::Interpreter& interpreter) {
+    const auto result = interpreter.execute(std::make_shared<ZAMUnified::Request>(kPropertyPath));
+    const auto value =
+        std::dynamic_pointer_cast<ZAMUnified::TypedReturnValue<int>>(result->getResult());
+    return value ? value->getReturnValue() : 0;
+}
+
+bool writePropertyOurs(const ZAMUnified::Interpreter& interpreter,
+                       const std::shared_ptr<ZAMUnified::ParametersCollection>& arguments) {
+    auto request = std::make_shared<ZAMUnified::Request>(kPropertyPath);
+    request->addParameterCollectionToMethod(kProperty, arguments);
+    return interpreter.execute(request)->isSuccess();
+}
+
+void ReadPropertyOurs(benchmark::State& state) {
+    const auto interpreter = thermostatInterpreter();
+    if (readPropertyOurs(*interpreter) != kTarget) {
+        state.SkipWithError("the interpreter did not answer 21");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPropertyOurs(*interpreter));
+    }
+}
+
+void WritePropertyOurs(benchmark::State& state) {
+    using namespace ZAMUnified;
+    const auto interpreter = thermostatInterpreter();
+    auto arguments = std::make_shared<ParametersCollection>();
+    arguments->push_back(std::make_shared<ActualParameter<int>>(kTypeName, kProperty, kNewTarget));
+    if (!writePropertyOurs(*interpreter, arguments) ||
+        readPropertyOurs(*interpreter) != kNewTarget) {
+        state.SkipWithError("the interpreter did not write 25");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writePropertyOurs(*interpreter, arguments));
+    }
+}
+
 #ifdef SF_BENCH_WITH_RTTR
 std::string callFromTextRttr(Calculator& calculator) {
     bool firstOk = false;
@@ -178,6 +258,42 @@
         benchmark::DoNotOptimize(callByNameRttr(calculator, first, second));
     }
 }
+
+// 0 when the read failed.
+int readPropertyRttr(Thermostat& thermostat) {
+    const rttr::variant value =
+        rttr::type::get_by_name("Thermostat").get_property_value(kProperty, thermostat);
+    return value.is_valid() ? value.get_value<int>() : 0;
+}
+
+bool writePropertyRttr(Thermostat& thermostat, int target) {
+    return rttr::type::get_by_name("Thermostat").set_property_value(kProperty, thermostat, target);
+}
+
+void ReadPropertyRttr(benchmark::State& state) {
+    Thermostat thermostat(kTarget);
+    if (readPropertyRttr(thermostat) != kTarget) {
+        state.SkipWithError("RTTR did not answer 21");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPropertyRttr(thermostat));
+    }
+}
+
+void WritePropertyRttr(benchmark::State& state) {
+    Thermostat thermostat(kTarget);
+    // Kept out of the compiler's sight, as ours is behind the collection.
+    int target = kNewTarget;
+    benchmark::DoNotOptimize(target);
+    if (!writePropertyRttr(thermostat, target) || readPropertyRttr(thermostat) != kNewTarget) {
+        state.SkipWithError("RTTR did not write 25");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writePropertyRttr(thermostat, target));
+    }
+}
 #endif
 
 bool registerReflectionBenchmarks() {
@@ -190,6 +306,14 @@
 #ifdef SF_BENCH_WITH_RTTR
     benchmark::RegisterBenchmark("InvokeByName/rttr", InvokeByNameRttr);
 #endif
+    benchmark::RegisterBenchmark("ReadProperty/ours", ReadPropertyOurs);
+#ifdef SF_BENCH_WITH_RTTR
+    benchmark::RegisterBenchmark("ReadProperty/rttr", ReadPropertyRttr);
+#endif
+    benchmark::RegisterBenchmark("WriteProperty/ours", WritePropertyOurs);
+#ifdef SF_BENCH_WITH_RTTR
+    benchmark::RegisterBenchmark("WriteProperty/rttr", WritePropertyRttr);
+#endif
     return true;
 }
 
